Numbered access to events and user fields on persons and families is spelled out separately in each accessor. The user-field numbers are written once for reading and again for writing, and the const event lookups need a const_cast. Each number should be tied to its member in one place that every such accessor uses, with today's numbers and results unchanged. Setting an event by number, or assigning one event to another, also replaces the date before the place is copied. If allocating the new place text or date object throws, the event should keep both its old date and its old place.

Two things are tangled together in the numbered accessors. One is the mapping from a small integer to a member, and the other is what happens once an event has been selected. Both are written out by hand several times, and the second has an ordering weakness.

The mapping takes four forms today. `Person::EventAt` uses a switch over 1 to 4, `Family::EventAt` uses a conditional chain over 1 and 2, `SetUserField` uses an if/else chain, and `UserField` uses another conditional chain. The two user-field functions carry the same knowledge independently, so a third user field would have to be added to both. If it were added only to the getter, `SetUserField(3, text)` would silently drop the text, because that function ignores unknown numbers without telling the caller.

The const forms of `EventAt` have a different awkwardness. They cast away const on `this` so that they can call the non-const form. That is harmless as long as the mapping only takes an address, but the compiler no longer checks it. If someone later put a side effect into the non-const form, const callers would trigger it.

The ordering weakness is in `SetEvent` and in the copy assignment of `Event`. Both call `SetDate` first and copy the place afterwards. In `SetEvent` the copy is `StoredText(place)`, which returns a new `std::string` and can throw `std::bad_alloc`. By then the old date is already gone, so the event holds the new date next to the old place. For genealogical data that is a bad combination, because the record looks complete and plausible while being wrong.

My approach is to describe the mapping as data. Three constexpr arrays of pointers to members hold the person events, the family events and the user fields in number order, and one helper, `NumberedMember`, turns a record, a table and a number into a pointer or null. I let the compiler deduce the array lengths from the entries, because a declared length larger than the number of initialisers would quietly produce null member pointers at the end.

The helper takes the record by a deduced reference type, and its return type is that of the address of the selected member. With a `Person` it gives `Event *`, and with a `const Person` it gives `const Event *`. Both forms of `EventAt` can therefore call it directly and the const_cast goes away. I considered keeping the switch and making only that a template, but the user fields would then still need their own mapping, and the number-to-member relation would still be control flow instead of a table that can be read at a glance.

The bounds deserve care because `n` is a signed int. The helper rejects `n < 1` before converting to `std::size_t`, so 0 and negative numbers never reach the unsigned comparison or the subtraction. It then rejects `n` greater than the table's length. For a person, `EventAt(3)` gives the address of `death` under the present switch, and it gives the same address under the table, where 3 selects entry 2. `EventAt(0)` and `EventAt(5)` give null in both versions. For a family, 2 still selects `divorce` and 3 still gives null.

For the replacement itself I want a single function that receives the place as an already built `std::string` by value. The argument is constructed before the function body runs, so any exception from copying the text happens while the event is untouched. `SetDate` comes next, and the place is then moved in, which does not throw for `std::string` with the standard allocator. `SetEvent` on both classes becomes a null check plus that call, shared through one helper, so the two identical bodies disappear as well.

This relies on `SetDate` leaving the event alone when it throws. Its one C++ allocation is `std::make_unique<DateValue>()`, and that runs only when the event has no date yet. If it throws, the pointer is still null, which is exactly the previous state. I want the comment there to say so, because the callers now depend on it. `COPYDATE` is a C function returning void, so it has no way to report a failure while copying a phrase, and I make no promise about that case.

An alternative would be to build a complete temporary `Event` and move it into place. That gives the same guarantee, but it replaces the `DateValue` object on each call, whereas `SetDate` deliberately reuses an existing one. Anyone holding `date.get()` across a call to `SetEvent` with a non-null date would then be left with a stale pointer. Keeping `SetDate` as the only route to the date avoids that change.

Take a birth with one date and a long place, and a call to `SetEvent(1, &born, place)` with another long place. If the allocation for the text fails, the present code leaves the date from `born` beside the old place, while the new order leaves the old date beside the old place. If nothing fails, both versions end with the same date and place and return true. A null date still clears the date, and an empty place still clears the text. Very short places probably fit the string's internal buffer, so the failure matters mainly for longer ones.

The copy assignment must not start cutting text. Today it assigns `other.place` exactly as it stands, while `SetEvent` goes through `StoredText`, which limits the text to 65535 bytes. `place` is a public member, so a longer text can be there already. That is why the replacing function takes a finished string and leaves the `StoredText` call to the numbered setter. The cost is that assignment builds a new string instead of possibly reusing the old buffer, which I accept for a record of this size.

The order of the entries matters beyond this code. The tree history compares a person's events by looping over `EventAt(n)`, and the person dialog passes `i + 1` when it reads its date and place fields. Reordering a table would attach values to the wrong event without any compile error, so the comment on the tables has to say that the existing order stays and that new members go at the end.

Tests should pin down the number-to-member relation by address for both classes, in const and non-const form, together with null for 0, for a negative number and for the first number past the end. `SetUserField` should be checked with 1, 2 and 3, the last changing neither field. Assigning an event whose place is longer than 65535 bytes should keep its full length. The allocation guarantee needs an allocator that fails on demand. If the test program has no such facility, the ordinary cases of `SetEvent` still confirm that the date and place arrive together, and the ordering itself is short enough to check by reading.

@@ -3,13 +3,53 @@
  * alias holds a private DateValue, so copying one copies the date rather than sharing it. Every
  * text setter passes its input through StoredText before keeping it. A new person or family with a
  * store writes an empty object list at construction. Event and user-field numbers select fixed
- * members, and index lookups return null past the end rather than failing.
+ * members through the tables below, and index lookups return null past the end rather than
+ * failing. An event's date and place are replaced together: an exception while the new ones are
+ * allocated leaves both as they were.
  */
 #include "model/records.h"
 
 #include "model/bounded_text.h"
 #include "model/date_value.h"
 #include "model/objects_store.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The numbered members in number order: number n names entry n - 1. The history code captures and
+// restores a person's events by these numbers, so the order stays and new members go at the end.
+constexpr std::array kPersonEvents{&Person::birth, &Person::baptism, &Person::death,
+                                   &Person::burial};
+constexpr std::array kFamilyEvents{&Family::marriage, &Family::divorce};
+constexpr std::array kPersonUserFields{&Person::userField1, &Person::userField2};
+
+// The member of record that number n names, or null when the table has no such number. A const
+// record gives a pointer to const, so both forms of a lookup can use this without a cast.
+template <class Record, class Member, std::size_t Count>
+auto NumberedMember(Record &record, const std::array<Member, Count> &members, int n)
+    -> decltype(&(record.*members[0])) {
+    if (n < 1 || std::size_t(n) > Count) return nullptr;
+    return &(record.*members[std::size_t(n) - 1]);
+}
+
+// Replaces date and place together. The caller's copy of the place is complete before this runs,
+// SetDate throws only while the old date is still in place, and moving the text cannot throw, so
+// an exception never leaves a new date beside an old place.
+void ReplaceEvent(Event &event, const DateValue *date, std::string newPlace) {
+    event.SetDate(date);
+    event.place = std::move(newPlace);
+}
+
+// The common part of both SetEvent members; event is null when the number named none.
+bool SetNumberedEvent(Event *event, const DateValue *date, std::string_view place) {
+    if (!event) return false;
+    ReplaceEvent(*event, date, StoredText(place));
+    return true;
+}
+
+}  // namespace
 
 Event::Event() = default;
 // SetDate gives the copy its own DateValue, filled from the original's, so the two never share a
@@ -18,10 +58,8 @@
 // The self check also skips copying the place; SetDate alone would already ignore a record's own
 // date.
 Event &Event::operator=(const Event &other) {
-    if (this != &other) {
-        SetDate(other.date.get());
-        place = other.place;
-    }
+    // The place is taken as it stands; only the setters pass text through StoredText.
+    if (this != &other) ReplaceEvent(*this, other.date.get(), other.place);
     return *this;
 }
 // Moving hands over the owned date pointer, so the moved-from event is left without a date.
@@ -38,7 +76,8 @@
     // nothing.
     if (value == date.get()) return;
     // An existing value is reused and overwritten; only an event that has no date yet gets a new
-    // DateValue before COPYDATE fills it.
+    // DateValue before COPYDATE fills it. If that allocation throws, the event still has no date,
+    // so nothing has changed; ReplaceEvent relies on this.
     if (!date) date = std::make_unique<DateValue>();
     COPYDATE(value, date.get());
 }
@@ -92,39 +131,24 @@
     firstNames = std::move(f);
 }
 
-// Numbers 1 to 4 map onto the four event members in this order; the history code captures and
-// restores events by the same numbering.
-Event *Person::EventAt(int n) {
-    switch (n) {
-    case 1: return &birth;
-    case 2: return &baptism;
-    case 3: return &death;
-    case 4: return &burial;
-    default: return nullptr;
-    }
-}
-
-// The const form reuses the non-const mapping, which only takes an address and changes nothing.
-const Event *Person::EventAt(int n) const { return const_cast<Person *>(this)->EventAt(n); }
+// Both forms read the same table, so they cannot disagree about a number.
+Event *Person::EventAt(int n) { return NumberedMember(*this, kPersonEvents, n); }
+const Event *Person::EventAt(int n) const { return NumberedMember(*this, kPersonEvents, n); }
 
 // An out-of-range n changes nothing and returns false. Otherwise both date and place are replaced,
 // so a null date or an empty place clears that part.
 bool Person::SetEvent(int n, const DateValue *date, std::string_view place) {
-    Event *event = EventAt(n);
-    if (!event) return false;
-    event->SetDate(date);
-    event->place = StoredText(place);
-    return true;
-}
-
-// Any n other than 1 or 2 is ignored without any sign to the caller.
+    return SetNumberedEvent(EventAt(n), date, place);
+}
+
+// A number that kPersonUserFields does not hold is ignored without any sign to the caller.
 void Person::SetUserField(int n, std::string_view text) {
-    if (n == 1) userField1 = StoredText(text);
-    else if (n == 2) userField2 = StoredText(text);
+    std::string *field = NumberedMember(*this, kPersonUserFields, n);
+    if (field) *field = StoredText(text);
 }
 
 const std::string *Person::UserField(int n) const {
-    return n == 1 ? &userField1 : n == 2 ? &userField2 : nullptr;
+    return NumberedMember(*this, kPersonUserFields, n);
 }
 
 Alias *Person::AddAlias(std::string_view aliasSurname, std::string_view aliasFirstNames,
@@ -160,18 +184,12 @@
 
 Family::~Family() = default;
 
-Event *Family::EventAt(int n) {
-    return n == 1 ? &marriage : n == 2 ? &divorce : nullptr;
-}
-
-const Event *Family::EventAt(int n) const { return const_cast<Family *>(this)->EventAt(n); }
-
+Event *Family::EventAt(int n) { return NumberedMember(*this, kFamilyEvents, n); }
+const Event *Family::EventAt(int n) const { return NumberedMember(*this, kFamilyEvents, n); }
+
+// As for a person: an out-of-range n changes nothing and returns false.
 bool Family::SetEvent(int n, const DateValue *date, std::string_view place) {
-    Event *event = EventAt(n);
-    if (!event) return false;
-    event->SetDate(date);
-    event->place = StoredText(place);
-    return true;
+    return SetNumberedEvent(EventAt(n), date, place);
 }
 
 Person *Family::ChildAt(std::size_t i) const {
